When a case of the order log check test fails, its output is hard to act on. It gives the two answers and a short label. A case that should be accepted shows only an empty string as its expected answer, the bytes that were fed in are missing, and several labels do not say which record or value is wrong. A failed case should say in words whether the log was to be accepted or refused, and show its size and its bytes, one record to a row. The vague labels should name the concrete damage. The rendering of the bytes needs its own check, and the expected answers must stay as they are.

The table test runs each case through problem_of, compares the result with c.problem and streams c.what after the comparison. That label is the only thing the test itself contributes to the failure output. GoogleTest adds the two compared strings. For someone reading a build log, those two strings and the label are all there is to work from.

The first weakness is the empty answer. By the convention noted beside the problem field, an empty string means that the log can be replayed. In a failure output it appears as a bare pair of quotes, which looks more like a value that was never filled in than like a verdict. The reader has to open the source to learn that the case was meant to be accepted.

The second weakness is that the input never appears. The logs are built by chained calls such as Log{two}.record(flags(0x1, 2), {1.0}), so their bytes are not written out anywhere in the source either. If order_log_problem ever disagrees with a case, the first question is what it was actually given, and answering that today means a debugger or a temporary print statement.

The labels are the third weakness. "a source named that is not present" nearly repeats the expected message and adds neither the source number nor the reason why it is wrong. "trailer counting other records" does not say how many it counts. The call next to each label holds the exact values, so the label can state them: record 3 names source 2 while only source 0 is present, or three records with a trailer counting 4. The labels of the three shortened logs get the same treatment and say how much is there or missing.

For the bytes I want a small function, rows_of, that writes them in hex with 34 to a row and the position of the first byte in front of each row. The row length is the size of a record, so a whole record fills exactly one row and its flags always stand at the left edge. With a conventional 16 bytes to a row, every record would start in a different column. The trailer is longer than a record, 41 bytes, so a complete one runs on into a second row. I accept that, because the position at the start of each row still makes it easy to find.

I considered decoding the records into flags and times instead. That would be nicer to read for a sound log, but most of these cases are damaged on purpose, and a decoder in the test would need its own opinion about where records end and the trailer begins. That is exactly the judgement under test. Plain hex makes no such claim and also works for text and for a record that is cut off. SCOPED_TRACE could carry the same information, but with a single expectation in the loop, streaming into it is simpler.

Take the case where record 3 names a source that is not present, and suppose order_log_problem wrongly returned an empty string. Today the output holds the empty string, the expected message and "a source named that is not present". With the new text, the label names source 2 and source 0, a line says "wanted: refused", the next says "fed: 102 bytes", and three rows follow that start at 0, 34 and 68. The damaged record is the last row, so its flags can be read directly.

The conversion to hex has one trap. char may be signed, so a byte such as ff could become a negative number, and shifting it would give a negative index into the digits. I therefore convert each byte to unsigned char first. An empty log gives no rows at all, and the size line then says 0 bytes, which is clear enough.

Code that runs only when something else fails can be wrong for a long time without anybody noticing, so rows_of deserves a test of its own. One record of zero bytes followed by 09 and ff covers the row break, the position 34, the leading zero of 09 and the high byte. The expected text is a row at 0 with 34 times 00, then a row at 34 with "09 ff". A second expectation pins that an empty string gives an empty result.

The inputs and expected answers in the table keep their values, so the test demands the same of order_log_problem as before. The text is built only when a comparison fails, because GoogleTest evaluates the streamed part only then. Besides the function, its test and the new wording, the file needs the cstddef header for std::size_t and a sentence in the opening comment about what a failed case prints.

@@ -2,13 +2,15 @@
  * Feeds hand-made bytes to order_log_problem and compares its answer word for word, an empty
  * answer meaning that the log can be replayed. Log builds the bytes by chained calls, flags packs
  * a record's flag bits, and problem_of wraps the result in a stream. Logs that merely end early
- * after a whole record are accepted; other damage is named by its cause.
+ * after a whole record are accepted; other damage is named by its cause. A failed case also
+ * prints in words what was wanted, and the bytes it fed in, as rows_of writes them.
  */
 #include "antcal/sources/order_log_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -64,6 +66,29 @@
     return order_log_problem(file);
 }
 
+// The bytes in hex for the output of a failed case, 34 to a row so that a whole record fills one
+// row. Each row starts with the position of its first byte.
+std::string rows_of(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 34 == 0) rows << "\n  at " << i << ':';
+        // Unsigned first: a negative char would give a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        rows << ' ' << digits[byte >> 4] << digits[byte & 0xf];
+    }
+    return rows.str();
+}
+
+TEST(OrderLogCheck, ShowsOneRecordToARow) {
+    // A record of zero bytes, then two bytes of the next.
+    std::string zeros;
+    for (int i = 0; i < 34; ++i) zeros += " 00";
+    EXPECT_EQ(rows_of(Log{}.record(0, {}).raw("\x09\xff").bytes),
+              "\n  at 0:" + zeros + "\n  at 34: 09 ff");
+    EXPECT_EQ(rows_of(""), "");
+}
+
 TEST(OrderLogCheck, TellsAnOrderLogFromWhatIsNone) {
     // Sensor and device filter, the filter first; then the sensor alone; then three sources.
     const Log two = Log{}.record(flags(0x9, 3, 0), {10.1, 10.2}).record(flags(0x1, 0), {10.3});
@@ -81,9 +106,10 @@
         const char* problem;  // empty: can be replayed
     } cases[] = {
         {"whole log", whole, ""},
-        {"no trailer: cut short, replayed as far as it goes", three.bytes, ""},
-        {"last record cut off", three.bytes + std::string(10, '\x01'), ""},
-        {"trailer cut off", whole.substr(0, whole.size() - 5), ""},
+        {"three records, no trailer", three.bytes, ""},
+        {"three records and 10 bytes of a fourth, no trailer",
+         three.bytes + std::string(10, '\x01'), ""},
+        {"three records, trailer without its last 5 bytes", whole.substr(0, whole.size() - 5), ""},
         {"only a trailer: a run without data", Log{}.trailer(0).bytes, ""},
         {"empty file", "", "is empty"},
         {"eight bytes: less than one record",
@@ -94,23 +120,30 @@
          "holds 20 bytes, less than one record of 34 bytes"},
         {"notes sharing the name", "notes of the drive: antennas on the roof rack\n",
          "record 1 holds unknown flag bits"},
-        {"a source named that is not present", Log{two}.record(flags(0x1, 2), {1.0}).bytes,
+        {"record 3 names source 2 while only source 0 is present",
+         Log{two}.record(flags(0x1, 2), {1.0}).bytes,
          "record 3 holds a source named that is not present, or named twice"},
-        {"a source named twice", Log{}.record(flags(0x3, 1, 1), {1.0, 2.0}).bytes,
+        {"record 1 names source 1 twice while sources 0 and 1 are present",
+         Log{}.record(flags(0x3, 1, 1), {1.0, 2.0}).bytes,
          "record 1 holds a source named that is not present, or named twice"},
-        {"data in an unused slot", Log{}.record(flags(0x1, 0), {1.0, 2.0}).bytes,
+        {"record 1 has one source present but times in two slots",
+         Log{}.record(flags(0x1, 0), {1.0, 2.0}).bytes,
          "record 1 holds data in an unused slot"},
-        {"a time that is not a number", Log{}.record(flags(0x1, 0), {nan}).bytes,
+        {"NaN as the only time of record 1", Log{}.record(flags(0x1, 0), {nan}).bytes,
          "record 1 holds a receive time that is not a finite number"},
-        {"times out of order", Log{}.record(flags(0x3, 0, 1), {2.0, 1.0}).bytes,
+        {"record 1 with time 2.0 before 1.0", Log{}.record(flags(0x3, 0, 1), {2.0, 1.0}).bytes,
          "record 1 holds receive times out of order"},
-        {"trailer counting other records", Log{three}.trailer(4).bytes,
+        {"three records, trailer counting 4", Log{three}.trailer(4).bytes,
          "its trailer counts 4 records, the file holds 3"},
-        {"bytes after the trailer", whole + "x", "bytes follow its trailer"},
-        {"trailer without its zero byte", Log{three}.trailer(3, 0x10).bytes,
+        {"one byte after the trailer", whole + "x", "bytes follow its trailer"},
+        {"three records, trailer starting with byte 0x10", Log{three}.trailer(3, 0x10).bytes,
          "its trailer does not start with a zero byte"},
     };
-    for (const Case& c : cases) EXPECT_EQ(problem_of(c.bytes), c.problem) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(problem_of(c.bytes), c.problem)
+            << c.what << "\n  wanted: " << (*c.problem ? "refused" : "accepted for replay")
+            << "\n  fed: " << c.bytes.size() << " bytes" << rows_of(c.bytes);
+    }
 }
 
 }  // namespace
